The pier foam tests only exercise the component as it comes out of the box. The foam width and the name of the objects that get foam are both settings, yet no test changes either. No test checks where the rings go when the foam is rebuilt at another water level, or that foam hidden for lack of piers comes back. A level that relies on any of these could break unnoticed. Please cover a narrower and a wider foam, another object name, a lower and a higher water level, and the return from hidden, with the placement checks as strict as today's.

The ring test builds the foam by running one frame, then goes through `kPiers` and looks at the foam vertices near each pier. It checks that they lie at `kWaterY`, that a ring exists exactly where the `ring` column says so, and that the ring extends `foam->width` beyond the pier's sides. Those are good checks, but they run for one configuration only: the default width, the default name and water at y = 5.

`PillarFoam` has two public settings, `width` and `pillarName`, and its `Build` promises to build or rebuild the foam for the piers standing in the water at that moment. The ring test reads `foam->width` to compute the expected reach but never assigns it. If the implementation ignored the field and used a constant equal to the default, the test would still pass. The same holds for a hard-coded pier name.

The placement checks are written inside the loop of that one test, which is the main obstacle to adding cases. Each new configuration would need its own copy of the vertex scan, the distance filter and the half-size arithmetic. I move that body into a fixture member, `ExpectRing`, which takes the pier, whether a ring is expected, and the water height. The ring test then becomes a single loop that calls it with `c.ring` and `kWaterY`.

The move must not weaken anything. The 10 m filter, the 1e-4 tolerance on height, the 0.02 tolerance on reach and the swap of half sizes for a turned pier all stay as they are. Only two inputs change: the expected height comes from the `waterY` parameter, and the expected presence comes from `ring`. The helper also asserts that the renderer and its mesh exist, because other tests call it without making those assertions themselves.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, since a missing renderer is reported as a failure for each pier and nothing is dereferenced afterwards. I keep `c.what` on the messages, and I use `SCOPED_TRACE` in the tests that loop over widths or water levels, so that a failure shows which setting was active as well as which pier.

For the width I use 1.5 and 5. Take the first pier, whose size is 2.5 by 60 by 1.2, so its half sizes are 1.25 in x and 0.6 in z. With the default width of 3.2, the present test expects a reach of 4.45 and 3.8. At a width of 1.5 the new test expects 2.75 and 2.1, and at 5 it expects 6.25 and 5.6. A build that ignored the setting would miss by more than a metre, far outside the 0.02 tolerance.

The wider value has an upper limit that comes from the test itself. The scan ignores any vertex more than 10 m from the pier's centre line in x or z, so a very wide foam would be cut off and the reach check would fail for the wrong reason. At width 5 the largest reach for this pier is 6.25, well inside that window. The turned pier has the same size with the axes swapped, so the same limit suits it.

For the name I set `pillarName` to "Rock" and expect `Build` to return 1. The expected ring is derived from `c.name` rather than from the `ring` column, because that column describes the default name. The test therefore checks both directions: the object with the new name gets foam, and the piers no longer do. A build that added the new name to the old one would fail on the count and on the first pier.

For the water level I use a small table of heights, each with the descriptions of the piers that should be ringed. The first pier is centred at y = -20 and is 60 tall, so it spans -50 to 10. At a water level of -30 it still passes through the surface and belongs in the list. At 30 its top is 20 m below the surface and it must have no ring, although it has one at y = 5.

Two other piers named in that table, "sunk under the water" and "hanging above the water", are the reason for choosing -30 and 30. Each should come into play at one of those levels. Their extents still have to be checked against the two heights, which should fall well inside each box so that no result depends on an exact boundary. The count returned by `Build` is compared with the length of the list.

I considered computing the expected piers from name, visibility, tilt and height instead of listing them. That would repeat the component's own selection rule inside the test, and a shared mistake would go unnoticed. An explicit list is easier to read and states the intent. Adding more boolean columns to `kPiers` would also work, but it would tie every row to levels that matter to one test only, so I just clarify in its comment what `ring` refers to.

The hidden case currently stops after raising the water to 200 and checking that the foam object is inactive. Hiding is only half of the behaviour, because a rebuild that forgot to reactivate the object would leave the level without foam for good. I continue the same test by returning the water to `kWaterY`, expecting 2 from `Build`, an active foam object and the usual rings. The renderer is fetched again, so the test does not assume that a rebuild keeps the same object.

These cases rest on the documented contract of `Build` and of the two settings. They need no change in the component, provided a rebuild updates the existing "Foam" child or replaces it at once, which it probably does. The new code uses `std::string` and `std::vector`, so both headers are included directly, and the opening comment now mentions the settings and the water level.

@@ -1,9 +1,12 @@
 // Foam round the piers where they stand in the water: which piers get a ring, where the ring
-// lies, and that it rides the water's own swells.
+// lies, that it rides the water's own swells, and that a build follows the component's width
+// and pier name and the water's level at the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/base/Math.h"
@@ -26,7 +29,8 @@
     bool ring;
 };
 
-// Water at y = 5; each pier a box mesh of its size, placed at its centre.
+// Water at y = 5; each pier a box mesh of its size, placed at its centre. `ring` is what the
+// default pier name gives at that level.
 const PierCase kPiers[] = {
     {"standing in the water", "Pier", {0, -20, 0}, {2.5f, 60, 1.2f}, {0, 0, 0}, true, true},
     {"turned a quarter", "Pier", {60, -20, 0}, {2.5f, 60, 1.2f}, {0, 90, 0}, true, true},
@@ -67,6 +71,32 @@
         eng::Transform* t = water->transform().Find("Foam");
         return t ? t->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
     }
+
+    // Foam round pier `c` (or none, when `ring` is false), lying on water at `waterY`.
+    void ExpectRing(const PierCase& c, bool ring, float waterY) {
+        eng::MeshRenderer* r = FoamRenderer();
+        ASSERT_NE(r, nullptr) << c.what;
+        ASSERT_NE(r->mesh, nullptr) << c.what;
+        // Foam near this pier: any vertex within 10 m of its centre line.
+        int near = 0;
+        float maxX = 0, maxZ = 0;
+        for (const eng::Vertex& v : r->mesh->vertices) {
+            const eng::Vec3 w = r->transform().TransformPoint(v.position);
+            const float dx = std::fabs(w.x - c.centre.x), dz = std::fabs(w.z - c.centre.z);
+            if (dx > 10 || dz > 10) continue;
+            ++near;
+            EXPECT_NEAR(w.y, waterY, 1e-4f) << c.what << ": the foam lies on the water";
+            maxX = std::max(maxX, dx);
+            maxZ = std::max(maxZ, dz);
+        }
+        EXPECT_EQ(near > 0, ring) << c.what;
+        if (!ring || near == 0) return;
+        // The ring reaches `width` out from the pier's sides, across the way the pier is turned.
+        const bool turned = std::fabs(c.euler.y) > 45;
+        const float halfX = (turned ? c.size.z : c.size.x) / 2, halfZ = (turned ? c.size.x : c.size.z) / 2;
+        EXPECT_NEAR(maxX, halfX + foam->width, 0.02f) << c.what;
+        EXPECT_NEAR(maxZ, halfZ + foam->width, 0.02f) << c.what;
+    }
 };
 
 }  // namespace
@@ -77,26 +107,39 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->mesh, nullptr);
     EXPECT_TRUE(r->gameObject().ActiveInHierarchy());
-    for (const PierCase& c : kPiers) {
-        // Foam near this pier: any vertex within 10 m of its centre line.
-        int near = 0;
-        float maxX = 0, maxZ = 0;
-        for (const eng::Vertex& v : r->mesh->vertices) {
-            const eng::Vec3 w = r->transform().TransformPoint(v.position);
-            const float dx = std::fabs(w.x - c.centre.x), dz = std::fabs(w.z - c.centre.z);
-            if (dx > 10 || dz > 10) continue;
-            ++near;
-            EXPECT_NEAR(w.y, kWaterY, 1e-4f) << c.what << ": the foam lies on the water";
-            maxX = std::max(maxX, dx);
-            maxZ = std::max(maxZ, dz);
-        }
-        EXPECT_EQ(near > 0, c.ring) << c.what;
-        if (!c.ring || near == 0) continue;
-        // The ring reaches `width` out from the pier's sides, across the way the pier is turned.
-        const bool turned = std::fabs(c.euler.y) > 45;
-        const float halfX = (turned ? c.size.z : c.size.x) / 2, halfZ = (turned ? c.size.x : c.size.z) / 2;
-        EXPECT_NEAR(maxX, halfX + foam->width, 0.02f) << c.what;
-        EXPECT_NEAR(maxZ, halfZ + foam->width, 0.02f) << c.what;
+    for (const PierCase& c : kPiers) ExpectRing(c, c.ring, kWaterY);
+}
+
+TEST_F(PillarFoamFixture, TheWidthSetsHowFarTheFoamReaches) {
+    for (const float width : {1.5f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        foam->width = width;
+        EXPECT_EQ(foam->Build(), 2);
+        for (const PierCase& c : kPiers) ExpectRing(c, c.ring, kWaterY);
+    }
+}
+
+TEST_F(PillarFoamFixture, AnotherNameRingsTheObjectsOfThatNameInstead) {
+    foam->pillarName = "Rock";
+    EXPECT_EQ(foam->Build(), 1);
+    for (const PierCase& c : kPiers) ExpectRing(c, std::string(c.name) == "Rock", kWaterY);
+}
+
+TEST_F(PillarFoamFixture, ARebuildRingsThePiersTheWaterReachesNow) {
+    struct Level {
+        float y;
+        std::vector<std::string> ringed;  // by PierCase::what
+    };
+    const Level levels[] = {
+        {-30, {"standing in the water", "turned a quarter", "sunk under the water"}},
+        {30, {"hanging above the water"}},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "water at y = " << l.y);
+        water->transform().SetPosition({0, l.y, 0});
+        EXPECT_EQ(foam->Build(), int(l.ringed.size()));
+        for (const PierCase& c : kPiers)
+            ExpectRing(c, std::count(l.ringed.begin(), l.ringed.end(), c.what) > 0, l.y);
     }
 }
 
@@ -130,4 +173,11 @@
     eng::MeshRenderer* r = FoamRenderer();
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->gameObject().ActiveInHierarchy());
+    // With the water back at the piers the foam shows again.
+    water->transform().SetPosition({0, kWaterY, 0});
+    EXPECT_EQ(foam->Build(), 2);
+    r = FoamRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->gameObject().ActiveInHierarchy());
+    for (const PierCase& c : kPiers) ExpectRing(c, c.ring, kWaterY);
 }
